The OBS card draws its title, status, detail and how-to steps as pixels, so someone using a screen reader cannot learn from it whether OBS is receiving, why the output is unavailable, or what the steps say. Make the card readable to assistive technology: its name, its status with the detail, the steps while they are open, whether it is collapsed, and names for the address field and the how-to link. A status that changes while the card is on screen should be announced, as should a copied address. What sighted users see must stay the same.

The card is informative only to someone who can see it. When the status changes, updateStatus() fills statusText, detailText and statusColour and calls repaint(), and that is where the news ends. The words reach the screen through paint code, and a screen reader cannot read painted glyphs. It asks the component for a title, a description and a help text, and the present lines hand it none of these when the status changes.

The how-to steps have the same problem in a stricter form. They are a local array inside the painting code, built just before the loop that draws them, so nothing outside that function can obtain the wording. The link that opens them passes its text and chevron direction to setContent(), and the chevron is the visual sign that the steps are open. The copy button is better off, because a juce::TextButton carries its label as button text, which JUCE's button handler uses as the accessible name.

JUCE already has the places these words belong. Every juce::Component offers setTitle(), setDescription() and setHelpText(), and the default accessibility handler reads them when it is asked. I map the card onto them directly: the title is the card's name, the description is the status followed by the detail, and the help text holds the steps or says that the panel is collapsed. That needs no new type, and the values are ordinary component properties that a test can read back.

The more elaborate route is to override createAccessibilityHandler() and give the card its own role and actions. That requires a new declaration in the class, and it is more machinery than reading text calls for. Another route is to replace the painted lines with juce::Label children, which would be accessible by themselves. It would also move the text into a different layout path and risk changing how the card looks, which the request rules out. Setting properties beside the existing drawing leaves the drawing untouched.

For the steps I want one source of wording. If I typed the three sentences again for the help text, a later correction to one copy would miss the other. So the array moves out of the painting code into a helper, howToSteps(), that returns a juce::StringArray, and both the drawing loop and the help text use it. The loop keeps its index expression, because StringArray takes an int index just as the array did. The strings keep their split literals, since a hex escape would otherwise swallow a following letter such as the a of adresse.

The help text depends on two flags, collapsed and howToOpen, and collapsed has to win. A card can be folded while its steps are open, and reading out steps that are hidden would misdescribe it. With collapsed true, cardHelp() answers "Panel collapsed." whatever howToOpen holds. With the card open and the steps open, the English text is "1. In OBS: Sources, +, Browser. 2. Paste the address into the URL field. 3. Tick "Control audio via OBS", then click OK." With the card open and the steps closed, it is an empty string.

Both flags change at run time, so the help text must follow each of them. Opening the steps goes through refreshTexts(), which sets the new description on the link as well, so setting the help text there covers that case. toggleCollapsed() flips its flag, saves it and calls showChildren(), with no call to refreshTexts() among those lines. I therefore set the help text there too, right after the setting is written, when collapsed already holds its new value.

The status belongs in updateStatus(), in the block that has just rebuilt the words. Take a server that had failed and now listens while OBS has not connected yet. Today statusText becomes "Waiting for OBS", detailText becomes "Add a Browser source with this address in OBS.", and the only consequence is a repaint. With the new lines the description also becomes "Waiting for OBS. Add a Browser source with this address in OBS.", and because it differs from the failure text that was there before, it is announced at medium priority.

An announcement needs a stricter condition than a rebuild. The same block runs when refreshTexts() forces it, for a theme change or the end of the copied notice, and speaking the unchanged status each time would be tiresome. Comparing the new sentence with the description already set filters these out, because a forced rebuild in the same state gives the same words. The comparison also handles the very first build: the description is still empty then, so opening the window sets it silently instead of talking over whatever the user is doing.

Comparing words rather than the state number has one more advantage. If one start failure replaces another, the state stays unavailable but detailText carries a different error, and the user needs to hear the new reason. The sentence differs, so it is announced, and the urgent flag gives it high priority because the output is not working. No extra member is needed to remember what was last said, since the description itself is that record.

The announcement is also limited to a card that isShowing(). A plug-in host can keep an editor alive while its window is hidden, and several instances can exist at once, so a hidden card should not speak. The description is still updated in that case, so nothing is lost when the window returns: the screen reader finds the current status when it visits the card. The same guard keeps a panel built in a test, outside any window, from speaking through the system.

Copying needs its own message. A press on the button changes its label to "Copied" for a limited time, and someone listening may not hear a label change on a control they have just activated. After refreshTexts() has set that label, copyAddress() announces it by reading the button text back. Reading it back keeps the spoken and the drawn confirmation identical in both languages. When the notice runs out, the label returns to its usual wording and I announce nothing, because nothing has happened that the user has to act on.

The two remaining children get names in refreshTexts(), where the other texts are set. The address field is called "Address for OBS", because a bare address says little about its purpose. The how-to link gets the same text it draws as its title, and a description of "Steps shown" or "Steps hidden" in place of the chevron. The text link is a custom component and probably exposes no name of its own; if it does, the title I set is the same wording, so nothing conflicts.

A test should build the panel, call refreshTexts() and check getTitle(), then check that getDescription() is getStatusText() and getDetailText() joined by a full stop and a space. It should trigger the link's onClick and expect the help text to hold all three numbered steps, then trigger it again and expect an empty one. Folding the card with the steps open should give the collapsed wording, and unfolding it should bring the steps back. The announcements go to the operating system, so they are better checked by hand with a screen reader on each platform.

@@ -5,6 +5,9 @@
  * then calls updateStatus(); updateStatus() calls back when the address changes or the copied
  * notice runs out, so whatever ends that recursion must be set first. Collapsing and opening the
  * steps change the wanted height, which the owner learns through onHeightChanged.
+ * A screen reader cannot read what paint() draws, so the same words also go into the card's title
+ * (its name), description (status and detail) and help text (the open steps, or that the card is
+ * collapsed); a status that changes while the card is on screen is announced as well.
  */
 #include "ObsPanel.h"
 
@@ -24,6 +27,44 @@
         juce::String text (const char* french, const char* english) { return common::chooseText (french, english); }
 
         juce::String titleText() { return text ("Sortie vers OBS", "Output to OBS"); }
+
+        // The how-to, one string per step, for the painted rows and the help text alike.
+        juce::StringArray howToSteps()
+        {
+            juce::StringArray steps;
+            steps.add (text ("Dans OBS : Sources, +, Navigateur.", "In OBS: Sources, +, Browser."));
+            steps.add (text ("Collez l\xe2\x80\x99" "adresse dans le champ URL.", "Paste the address into the URL field."));
+            steps.add (text ("Cochez \xc2\xab Contr\xc3\xb4ler l\xe2\x80\x99" "audio via OBS \xc2\xbb, puis validez.",
+                             "Tick \"Control audio via OBS\", then click OK."));
+            return steps;
+        }
+
+        // The card's help text: that it is collapsed, else the numbered steps while they are open,
+        // else nothing. Collapsed comes first, since a folded card hides steps left open.
+        juce::String cardHelp (bool collapsed, bool howToOpen)
+        {
+            if (collapsed)
+                return text ("Panneau r\xc3\xa9" "duit.", "Panel collapsed.");
+
+            juce::StringArray numbered;
+            if (howToOpen)
+            {
+                const auto steps = howToSteps();
+                for (int i = 0; i < steps.size(); ++i)
+                    numbered.add (juce::String (i + 1) + ". " + steps[i]);
+            }
+            return numbered.joinIntoString (" ");
+        }
+
+        // Has the screen reader say the message at once. A card that is not on screen stays silent;
+        // its description still holds the status for when the window comes back.
+        void announce (const juce::Component& card, const juce::String& message, bool urgent)
+        {
+            using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+            if (card.isShowing())
+                juce::AccessibilityHandler::postAnnouncement (message, urgent ? Priority::high : Priority::medium);
+        }
 
         void drawLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> area, const juce::Font& font,
                        juce::Colour colour, bool shortened, juce::Justification justification = juce::Justification::centredLeft)
@@ -95,7 +136,18 @@
         // apostrophe.
         copyButton.setButtonText (copied ? text ("Adresse copi\xc3\xa9" "e", "Copied") : text ("Copier l\xe2\x80\x99" "adresse", "Copy address"));
 
-        howToLink.setContent (text ("Comment l\xe2\x80\x99" "ajouter dans OBS ?", "How to add it in OBS?"), p.accent, false, true, howToOpen);
+        const auto howToText = text ("Comment l\xe2\x80\x99" "ajouter dans OBS ?", "How to add it in OBS?");
+        howToLink.setContent (howToText, p.accent, false, true, howToOpen);
+
+        // What a screen reader calls the card and its children. The copy button needs no title: its
+        // button text is its name. The link's description says what its chevron shows.
+        setTitle (titleText());
+        setHelpText (cardHelp (collapsed, howToOpen));
+        addressField.setTitle (text ("Adresse pour OBS", "Address for OBS"));
+        howToLink.setTitle (howToText);
+        howToLink.setDescription (howToOpen ? text ("\xc3\x89tapes affich\xc3\xa9" "es", "Steps shown")
+                                            : text ("\xc3\x89tapes masqu\xc3\xa9" "es", "Steps hidden"));
+
         // The link's bounds come from its ideal width, which its new text may have changed.
         resized();
 
@@ -139,6 +191,16 @@
                 detailText = text ("Ajoutez une source Navigateur avec cette adresse dans OBS.", "Add a Browser source with this address in OBS.");
                 statusColour = p.warning;
             }
+
+            // The description is also the record of what was last said. refreshTexts() forces this
+            // rebuild for a theme or the copied notice too, and the same words are not announced
+            // again; nor is the first status, which finds the description still empty.
+            const auto spoken = statusText + ". " + detailText;
+            const auto isNews = getDescription().isNotEmpty() && spoken != getDescription();
+            setDescription (spoken);
+            if (isNews)
+                announce (*this, spoken, state == unavailable);
+
             repaint();
         }
 
@@ -162,6 +224,8 @@
         juce::SystemClipboard::copyTextToClipboard (processor.getObsUrl());
         copiedUntilMs = juce::Time::getMillisecondCounter() + copiedMs;
         refreshTexts();
+        // After refreshTexts(), so that the button already carries the copied notice.
+        announce (*this, copyButton.getButtonText(), false);
     }
 
     void ObsPanel::toggleHowTo()
@@ -185,6 +249,8 @@
     {
         collapsed = ! collapsed;
         processor.writeSetting ("obsCollapsed", collapsed ? "1" : "0");
+        // Folding does not go through refreshTexts(), which sets the help text otherwise.
+        setHelpText (cardHelp (collapsed, howToOpen));
         showChildren();
         repaint();
         if (onHeightChanged != nullptr)
@@ -297,12 +363,7 @@
         if (! howToOpen)
             return;
 
-        const juce::String steps[] {
-            text ("Dans OBS : Sources, +, Navigateur.", "In OBS: Sources, +, Browser."),
-            text ("Collez l\xe2\x80\x99" "adresse dans le champ URL.", "Paste the address into the URL field."),
-            text ("Cochez \xc2\xab Contr\xc3\xb4ler l\xe2\x80\x99" "audio via OBS \xc2\xbb, puis validez.",
-                  "Tick \"Control audio via OBS\", then click OK.")
-        };
+        const auto steps = howToSteps();
         for (int i = 0; i < 3; ++i)
         {
             // Rows start at 174, 196 and 218; the last ends at 236, inside the 238 of howToHeight.
